The window tests leave much about the overlays unchecked. The overlays are switched through their actions and never by their keys A, T and N, and they are never on together. The saved state is not compared across turning one on. Please cover these cases: each key switches its own overlay, the letters typed into an entry field stay there, and overlays shown together remain until the last is off. Turning one on while paused must leave the world as it was, and a stretch of frames must end in the same state with overlays as without. Users rely on overlays being a way of looking at a run.

The overlay test walks through `ActivityAction`, `TrafficAction` and `NewsAction` and calls `trigger()` on each. That proves the actions work, but it goes around the keyboard. `TObserveControls` promises the keys A, T and N for the three overlays beside C for the chart. If one of those shortcuts were lost, or two were swapped, `trigger()` would still reach the right action and the test would still pass.

The same loop has a second weakness. It takes the string `before` only after the toggle has been turned on and two frames have run. Whatever turning the overlay on does to the world is therefore already inside `before`, and no later comparison against that string can reveal it. Turning on is also where an overlay begins to gather its data, so it deserves its own comparison.

The third gap is that the loop turns each overlay off again before it reaches the next one. Two overlays are never on at the same moment there, so a mistake in which switching one overlay off also drops the others would go unnoticed.

I start with a small table in the fixture, `OverlayKeys()`, which ties each toggle to its key and to the letter that the key types. Three tests and the entry field check need this pairing, and writing it once avoids repeating three nearly identical blocks. A `std::array` of a plain struct is enough, since the set is fixed at three, and it costs one standard include.

The setup with food at (300, 300), a nest at (420, 300) and 220 frames moves into `LetAntsMeet()`. Its comment explains why it exists: news passes only between ants with different goals. Two of the new tests need the same situation, and the existing test keeps exactly the same presses and frame count. That matters because the news toggle comes third in the loop, and whether news is drawn depends on what the ants do in those particular frames. For the same reason I add no extra `RunFrames` inside the loop.

In the loop I take `untouched` from `SaveState()` just before the toggle goes on and compare it straight after, ahead of the two frames. For activity, under the present lines, the state at frame 220 is never captured: the first string describes frame 222. With the new lines the state at frame 220 is captured, activity goes on, and the state must still be that of frame 220, byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole saved worlds.

The key test presses each key twice and looks at all three toggles after each press. After the first T, for example, traffic must be checked while activity and news are not; after the second T none of them may be checked. Looking only at the toggle that belongs to the key would miss a key that switches two overlays. At the end the chart toggle must still be off, since the chart has a key of its own. The failure message names both the letter pressed and the letter looked at.

The keys go to `form` through `QTest::keyClick`, which delivers them the way a user's press arrives. I considered comparing `shortcut()` on each action instead, but that would only check a property. It would pass even if the shortcut did not work in the window, for instance because another action claimed the same key.

Plain letters as shortcuts carry a risk in the entry fields, and the present check covers only the letter c in `Edit1`. I extend it to the other three. The field is cleared before each letter, because it may limit how much text it takes and I do not want the check to depend on that limit. After A is typed into the empty field, its text must be exactly "a" and the activity toggle must stay off. The existing check for c stays as it is and runs first.

The test for several overlays turns all three on by key, confirms that they stay checked side by side, and runs six frames so that traffic and news have something to show. It then turns them off one at a time. The picture must differ from the composed frame while any remaining overlay has something to draw, and must equal it once the last one is off. Two more frames after that confirm that nothing lingers.

The order of switching off is deliberate. News goes first, because whether a flash is visible at one given frame depends on the ants having met just then. If news were left alone at the end, the test would rest on chance. Traffic is a sound choice for the last one: the existing test already expects it to be visible after two frames, and here it has gathered over six. I do not claim which dots each overlay colours, as that is a matter for the overlays' own drawing.

Comparing the saved state around a toggle covers a paused world only. An overlay also takes in every frame while the world runs, so the last test compares a whole stretch. It notes the frame reached after the setup, turns the overlays on, runs 30 frames and keeps the state, which is that of frame 250. It then turns the overlays off, goes back to the noted frame 220 and runs the same 30 frames again. The two states must be equal.

Going back is a fair way to get the second run. The timeline promises that the state it reaches is the one the run had then, to the bit, and that a step forward applies the actions recorded at the new frame. The 30 frames are really stepped again, because `GoTo` stops at frame 220 and `RunFrames` goes on from there one frame at a time. The alternative, a second window built from the same seed, would need the setup twice and would take longer for the same answer. I read the starting frame from `Timeline().LastFrame()` so that the test does not repeat the number 220 from the helper.

All of this stays within the tests, and no existing expectation is dropped or loosened. The extra cost is two more walks of 220 frames plus a few dozen frames, which is modest beside the 600 frames another test in this fixture already runs. The comment at the top gains a few words, so that a reader looking for the overlay keys, their combination or the promise about the run knows these are covered here.

@@ -1,7 +1,8 @@
 // The chart, the inspector and the overlays in the window: docks hidden at first, the chart key
 // and a press with the tracking tool showing them, the last ant marked inspected, samples kept
 // while the chart is hidden and cut back by a move back in time, and overlays over the frame
-// shown only while turned on.
+// shown only while turned on, each by a key of its own, several at once, and never changing the
+// run they are laid over.
 
 #include "app/main_window.h"
 #include "app/playfield_view.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +59,29 @@
     }
 
     void PressTrack(const THormiguita& ant) { Press(kToolTrack, QPoint(int(ant.Position.X), int(ant.Position.Y))); }
+
+    // An overlay's toggle, the key that switches it, and the letter that key types.
+    struct TOverlayKey {
+        QAction* Toggle;
+        Qt::Key Key;
+        char Letter;
+    };
+
+    std::array<TOverlayKey, 3> OverlayKeys() const
+    {
+        return {{{observe->ActivityAction, Qt::Key_A, 'a'},
+                 {observe->TrafficAction, Qt::Key_T, 't'},
+                 {observe->NewsAction, Qt::Key_N, 'n'}}};
+    }
+
+    // News passes only between ants with different goals: gives them food and a nest, and time
+    // to walk and meet.
+    void LetAntsMeet()
+    {
+        Press(kToolFood, QPoint(300, 300));
+        Press(kToolNest, QPoint(420, 300));
+        RunFrames(220);
+    }
 
     // Whether the playfield shows exactly the world's composed frame.
     bool ShownIsTheFrame()
@@ -104,6 +129,12 @@
     QTest::keyClick(form->Edit1, Qt::Key_C);
     EXPECT_FALSE(observe->ChartAction->isChecked());
     EXPECT_TRUE(form->Edit1->text().endsWith(QLatin1Char('c')));
+    for (const TOverlayKey& overlay : OverlayKeys()) {
+        form->Edit1->clear(); // room for the letter, however little the field takes
+        QTest::keyClick(form->Edit1, overlay.Key);
+        EXPECT_FALSE(overlay.Toggle->isChecked()) << overlay.Letter;
+        EXPECT_EQ(form->Edit1->text(), QString(QLatin1Char(overlay.Letter)));
+    }
 }
 
 TEST_F(ObserveControlsTest, TheTrackToolOpensTheInspectorOnTheLastAntMarked)
@@ -175,14 +206,13 @@
 
 TEST_F(ObserveControlsTest, OverlaysShowOverTheFrameOnlyWhileOn)
 {
-    // News passes only between ants with different goals: give them food and a nest, and time
-    // to walk and meet.
-    Press(kToolFood, QPoint(300, 300));
-    Press(kToolNest, QPoint(420, 300));
-    RunFrames(220);
+    LetAntsMeet();
     EXPECT_TRUE(ShownIsTheFrame());
     for (QAction* toggle : {observe->ActivityAction, observe->TrafficAction, observe->NewsAction}) {
+        const std::string untouched = form->Run.World().SaveState();
         toggle->trigger();
+        EXPECT_TRUE(form->Run.World().SaveState() == untouched)
+            << toggle->text().toStdString() << " turned on while paused changed the world";
         RunFrames(2); // traffic and news gather from the frames after they are turned on
         const std::string before = form->Run.World().SaveState();
         EXPECT_FALSE(ShownIsTheFrame()) << toggle->text().toStdString();
@@ -192,4 +222,55 @@
     }
 }
 
+TEST_F(ObserveControlsTest, EachOverlayKeySwitchesItsOwnOverlay)
+{
+    for (const TOverlayKey& pressed : OverlayKeys()) {
+        for (const bool on : {true, false}) {
+            QTest::keyClick(form, pressed.Key);
+            for (const TOverlayKey& overlay : OverlayKeys())
+                EXPECT_EQ(overlay.Toggle->isChecked(), on && overlay.Toggle == pressed.Toggle)
+                    << pressed.Letter << " pressed, " << overlay.Letter << " looked at";
+        }
+    }
+    EXPECT_FALSE(observe->ChartAction->isChecked()) << "the chart has a key of its own";
+}
+
+TEST_F(ObserveControlsTest, OverlaysShowTogetherUntilTheLastIsTurnedOff)
+{
+    LetAntsMeet();
+    for (const TOverlayKey& overlay : OverlayKeys())
+        QTest::keyClick(form, overlay.Key);
+    for (const TOverlayKey& overlay : OverlayKeys())
+        EXPECT_TRUE(overlay.Toggle->isChecked()) << overlay.Letter << " stays on beside the others";
+    RunFrames(6);
+    EXPECT_FALSE(ShownIsTheFrame());
+
+    // News goes first: whether it flashes at one given frame is up to the ants.
+    observe->NewsAction->trigger();
+    EXPECT_FALSE(ShownIsTheFrame()) << "activity and traffic are still on";
+    observe->ActivityAction->trigger();
+    EXPECT_FALSE(ShownIsTheFrame()) << "traffic is still on";
+    observe->TrafficAction->trigger();
+    EXPECT_TRUE(ShownIsTheFrame()) << "the last one is off";
+    RunFrames(2);
+    EXPECT_TRUE(ShownIsTheFrame()) << "nothing lingers in the frames after";
+}
+
+// The same frames stepped under every overlay, then again under none.
+TEST_F(ObserveControlsTest, TheRunGoesTheSameWayWithAndWithoutOverlays)
+{
+    LetAntsMeet();
+    const int64_t start = form->Run.Timeline().LastFrame();
+    for (const TOverlayKey& overlay : OverlayKeys())
+        overlay.Toggle->trigger();
+    RunFrames(30);
+    const std::string with = form->Run.World().SaveState();
+
+    for (const TOverlayKey& overlay : OverlayKeys())
+        overlay.Toggle->trigger();
+    form->Run.GoTo(start);
+    RunFrames(30);
+    EXPECT_TRUE(form->Run.World().SaveState() == with) << "overlays only read the world";
+}
+
 } // namespace
